A report on a large batch is hard to move around in. The summary says how many pictures failed and how many carry each warning, but not which ones, so a reader has to scroll past every view to find them.

When a report holds more than one picture, it should list the pictures near the top with their objects, total area and state, each leading to its section. Each warning in the summary should lead to the pictures that carry it, and each section to its neighbours and back to the summary. The page must still need no script file, and the existing figures must stay as they are.

The page already has the anchors that navigation needs. `pictureSection` gives every section an id such as `picture-3`, and the summary table has the id `summary`. Nothing on the page links to either of them, so they only help someone who types a fragment into the address bar.

The summary shows the same gap from the other side. For each code, `summaryTable` keeps a `QPair<int, int>` with a count of pictures and a count of rows. While counting, it knows which picture it is looking at, but it keeps only the number. The table can therefore say "2 pictures, 3 rows" and cannot say which two. The count of failed pictures has the same limit.

The underlying cause is the order of work in `reportPage`. It builds the summary first, from `pictures` in the order given, and only numbers the pictures at the end, while it walks `failuresFirst(pictures)` and increments `index`. When the summary is built, no picture has a number yet, so no link could be written. The order and the numbers have to be settled before any table is rendered.

So I replace `failuresFirst` with `placedPictures`, which returns one `PlacedPicture` per picture in display order. Each holds the pointer, the 1-based index, whether the picture failed, its `AreaSum` and its distinct warning codes. The two passes stay the same, failures first and then the rest, each in input order, so every picture keeps the section number it has today. The pointers are still valid only while `pictures` is unchanged, and I keep the comment that says so.

An alternative is to leave the summary alone and call `failuresFirst` a second time inside it with its own counter. That would put the numbering in two places that must agree, and a later change to one of them would silently send links to the wrong section. With the index stored beside the picture, the anchor and every link read the same value. Searching or filtering with a script is another option, but the page is meant to be self-contained and plain fragment links do the job.

Take three pictures given in this order: `a.jpg` with one row of area 10 and the warning `reference-small`, `b.jpg` with no rows, and `c.jpg` with two rows of areas 4 and 6, both carrying `reference-small`. A picture without rows counts as failed, so the sections are `b.jpg` as `picture-1`, `a.jpg` as `picture-2` and `c.jpg` as `picture-3`. Today the warning's row reads "2 pictures, 3 rows" followed by the meaning, and the reader has to look through the sections to find the two pictures.

With the new code that row keeps its count and its meaning and gains one more cell with the links 2 and 3. Below the summary there is a list of three lines: 1, `b.jpg`, 0 objects, an empty area and the state "failed"; then 2, `a.jpg`, 1 object, 10.00 and "1 warning"; then 3, `c.jpg`, 2 objects, 10.00 and "1 warning". The section of `c.jpg` says "picture 3 of 3" and links to the previous picture and to the summary, with no link to a next one.

The warning links show numbers and not file names. A code can occur in most pictures of a big batch, and a cell full of long file names would swamp the summary. The list just below gives the name for each number, and the section's own line repeats the number, so a reader can always connect the two. In the list, the file name itself is the link.

The state cell gives the number of distinct codes, not the codes themselves. The warning rows of the summary already lead from a code to its pictures, and each section shows the details. A picture can both fail in one row and carry a warning in another, so the state joins the two, as in "failed, 1 warning". The colour of the cell follows the failure in that case, because a failure is the more serious of the two.

The figures need some care. The total area is a sum of doubles, and the order of addition can affect its last bits and, in a rare case, the second decimal that is printed. I therefore keep summing the overall total over `pictures` in the given order, and do not add up the per-picture sums or walk the display order. The per-picture `AreaSum` serves the list and the "total area" line of a section, and it adds that picture's rows just as the section does now.

The counts by code stay equal too. `PlacedPicture::codes` holds each code once, which is what the `QSet` ensures at present, so a code in three rows of one picture still adds three rows and one picture. The number of pictures becomes the size of the list of indices. With that, `QSet` has no use left here and its include can go. Because the indices are gathered in page order, the links in a cell come out ascending without sorting.

A report on a single picture has nothing to navigate, so the list, the extra warning cell and the section's line appear only when there is more than one picture. An empty batch gets none of them either. For a batch of hundreds, the list must not push the first failure far down the page, so it sits in a box of limited height that scrolls by itself. The section a link leads to gets an outline through `:target`, because near the end of the page the browser cannot scroll it to the top and the reader could mistake which section is meant.

File names reach the page in one new place, the text of a link. `pictureLink` escapes its text itself, so a name such as `a&b.jpg` becomes `a&amp;b.jpg` there as it does in the heading. The name is also the last argument substituted in that string, so a percent sign followed by a digit in a file name is not taken for a placeholder. In the list, all cells are filled by one `arg` call with several strings, which replaces all the placeholders in a single pass, so a percent sign in a name is not taken for one there either.

The signature of `reportPage` does not change, and the command-line program keeps calling it with the columns, the pictures and the run description. A test should use the three pictures above and check that `href="#picture-1"` belongs to `b.jpg`, that the `reference-small` row links to 2 and 3 and still says "2 pictures, 3 rows", and that the first section has no previous link and the last no next one. It should also check that every `href` on the page matches an existing id, and that a page with a single picture contains no `href` at all. The existing report tests still have to be run, since some of them may look at the page as a whole.

@@ -6,7 +6,6 @@
 
 #include <QBuffer>
 #include <QMap>
-#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -54,6 +53,12 @@
     // browser shows on hovering.
     return QStringLiteral("<span class=\"warning\" title=\"%1\">%2</span>")
         .arg(escaped(warningMeaning(code)), escaped(code));
+}
+
+// A link to the section of the picture with that index; text is plain and escaped here.
+QString pictureLink(int index, const QString& text)
+{
+    return QStringLiteral("<a href=\"#picture-%1\">%2</a>").arg(index).arg(escaped(text));
 }
 
 // Fixed two decimals, for example 3.14159 gives "3.14".
@@ -88,22 +93,13 @@
 p.error { color: #a00000; font-weight: bold; }
 p.total { font-weight: bold; }
 p.legend { color: #555; }
+p.place { color: #555; font-size: 0.85em; margin: 0 0 0.6em 0; }
+td.where { max-width: 20em; }
+div.overview { display: inline-block; max-width: 100%; max-height: 24em; overflow: auto; margin-top: 1em; }
+td.state-failed { background: #f8c8c8; }
+td.state-warned { background: #fff4c2; }
+section.picture:target { outline: 2px solid #3366cc; }
 )";
-
-// Failures first, each group in the given order.
-std::vector<const ReportPicture*> failuresFirst(const std::vector<ReportPicture>& pictures)
-{
-    // Holds pointers into pictures, so it is valid only while that vector is unchanged; reportPage
-    // uses it at once.
-    std::vector<const ReportPicture*> ordered;
-    // Two passes, the failed pictures first and then the rest, each in input order: a stable
-    // partition.
-    for (const bool failed : {true, false})
-        for (const ReportPicture& picture : pictures)
-            if (picture.failed() == failed)
-                ordered.push_back(&picture);
-    return ordered;
-}
 
 // The columns a section's table shows: not the file, each section's
 // heading, nor one empty in every row, which says nothing.
@@ -141,26 +137,68 @@
     }
 };
 
-QString summaryTable(const std::vector<ReportPicture>& pictures, const QString& run)
-{
+// A picture with its place on the page; its section's anchor and every link to it use the index.
+struct PlacedPicture {
+    const ReportPicture* picture = nullptr;
+    int index = 0; // 1-based
+    bool failed = false;
     AreaSum areas;
+    QStringList codes; // of its warnings, each once, in first-seen order
+};
+
+// The pictures in the page's order: failures first, each group in the given order.
+std::vector<PlacedPicture> placedPictures(const std::vector<ReportPicture>& pictures)
+{
+    // Holds pointers into pictures, so it is valid only while that vector is unchanged; reportPage
+    // uses it at once.
+    std::vector<PlacedPicture> placed;
+    placed.reserve(pictures.size());
+    // Two passes, the failed pictures first and then the rest, each in input order: a stable
+    // partition, in which failed pictures get the lowest indices.
+    for (const bool failed : {true, false})
+        for (const ReportPicture& picture : pictures) {
+            if (picture.failed() != failed)
+                continue;
+            PlacedPicture place;
+            place.picture = &picture;
+            place.index = int(placed.size()) + 1;
+            place.failed = failed;
+            place.areas.add(picture.rows);
+            for (const ReportRow& row : picture.rows)
+                for (const QString& code : row.warnings)
+                    if (!place.codes.contains(code))
+                        place.codes << code;
+            placed.push_back(place);
+        }
+    return placed;
+}
+
+// Where a warning occurs: the indices of the pictures carrying it, ascending, and how many rows do.
+struct CodeUse {
+    std::vector<int> pictures;
+    int rows = 0;
+};
+
+QString summaryTable(const std::vector<ReportPicture>& pictures, const std::vector<PlacedPicture>& placed,
+                     const QString& run)
+{
+    // Summed in the given order rather than the page's, since the order can affect the rounding.
+    AreaSum areas;
+    for (const ReportPicture& picture : pictures)
+        areas.add(picture.rows);
     int failed = 0, warned = 0;
-    // Per code: how many pictures and how many rows carry it; QMap keeps the codes sorted, so
-    // their rows appear in that order.
-    QMap<QString, QPair<int, int>> byCode; // pictures, rows
-    for (const ReportPicture& picture : pictures) {
-        areas.add(picture.rows);
-        failed += picture.failed() ? 1 : 0;
-        // Per-picture set, so a code in 3 rows of one picture adds 3 rows but 1 picture.
-        QSet<QString> codes;
-        for (const ReportRow& row : picture.rows)
-            for (const QString& code : row.warnings) {
-                ++byCode[code].second;
-                codes.insert(code);
-            }
-        for (const QString& code : codes)
-            ++byCode[code].first;
-        warned += codes.isEmpty() ? 0 : 1;
+    // QMap keeps the codes sorted, so their rows appear in that order.
+    QMap<QString, CodeUse> byCode;
+    for (const PlacedPicture& place : placed) {
+        failed += place.failed ? 1 : 0;
+        warned += place.codes.isEmpty() ? 0 : 1;
+        // place.codes has each code once, so a code in 3 rows of one picture adds 3 rows but 1
+        // picture.
+        for (const QString& code : place.codes)
+            byCode[code].pictures.push_back(place.index);
+        for (const ReportRow& row : place.picture->rows)
+            for (const QString& code : row.warnings)
+                ++byCode[code].rows;
     }
     QString table = QStringLiteral("<table class=\"summary\" id=\"summary\">\n");
     // The run row appears only when run is non-empty.
@@ -175,10 +213,20 @@
     // With no objects the mean cell stays empty rather than dividing by zero.
     table += QStringLiteral("<tr><th>mean area</th><td>%1</td></tr>\n")
                  .arg(areas.objects ? number(areas.total / areas.objects) : QString());
-    for (auto code = byCode.cbegin(); code != byCode.cend(); ++code)
-        table += QStringLiteral("<tr><th>%1</th><td>%2, %3</td><td class=\"meaning\">%4</td></tr>\n")
-                     .arg(badge(code.key()), counted(code.value().first, QStringLiteral("picture")),
-                          counted(code.value().second, QStringLiteral("row")), escaped(warningMeaning(code.key())));
+    for (auto code = byCode.cbegin(); code != byCode.cend(); ++code) {
+        const CodeUse& use = code.value();
+        table += QStringLiteral("<tr><th>%1</th><td>%2, %3</td><td class=\"meaning\">%4</td>")
+                     .arg(badge(code.key()), counted(int(use.pictures.size()), QStringLiteral("picture")),
+                          counted(use.rows, QStringLiteral("row")), escaped(warningMeaning(code.key())));
+        // Links by index, which the overview lists beside the file; a lone picture needs none.
+        if (placed.size() > 1) {
+            QStringList links;
+            for (const int index : use.pictures)
+                links << pictureLink(index, QString::number(index));
+            table += QStringLiteral("<td class=\"where\">%1</td>").arg(links.join(QStringLiteral(", ")));
+        }
+        table += QStringLiteral("</tr>\n");
+    }
     return table + QStringLiteral("</table>\n");
 }
 
@@ -220,19 +268,64 @@
     return table + QStringLiteral("</table>\n");
 }
 
-// index is 1-based and gives the section's anchor id, for example picture-3.
-QString pictureSection(const ReportPicture& picture, int index, const QStringList& header,
+// One line per picture in the page's order, its file linked to its section, so that a picture is
+// found without scrolling past the views of the others.
+QString overviewTable(const std::vector<PlacedPicture>& placed)
+{
+    QString table = QStringLiteral("<div class=\"overview\">\n<table id=\"overview\">\n<tr><th>no.</th>"
+                                   "<th>picture</th><th>objects</th><th>total area</th><th>state</th></tr>\n");
+    for (const PlacedPicture& place : placed) {
+        // A picture may have failed in one row and carry warnings in another; the failure then
+        // gives the colour.
+        QStringList state;
+        if (place.failed)
+            state << QStringLiteral("failed");
+        if (!place.codes.isEmpty())
+            state << counted(int(place.codes.size()), QStringLiteral("warning"));
+        const QString kind = place.failed            ? QStringLiteral(" class=\"state-failed\"")
+                             : place.codes.isEmpty() ? QString()
+                                                     : QStringLiteral(" class=\"state-warned\"");
+        table += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td%5>%6</td></tr>\n")
+                     .arg(QString::number(place.index), pictureLink(place.index, place.picture->file),
+                          QString::number(place.areas.objects),
+                          place.areas.objects ? number(place.areas.total) : QString(), kind,
+                          state.join(QStringLiteral(", ")));
+    }
+    return table + QStringLiteral("</table>\n</div>\n");
+}
+
+// A section's place among count pictures, with links to its neighbours and back to the summary.
+QString placeLine(int index, int count)
+{
+    QStringList links;
+    if (index > 1)
+        links << pictureLink(index - 1, QStringLiteral("previous"));
+    if (index < count)
+        links << pictureLink(index + 1, QStringLiteral("next"));
+    links << QStringLiteral("<a href=\"#summary\">summary</a>");
+    return QStringLiteral("<p class=\"place\">picture %1 of %2: %3</p>\n")
+        .arg(index)
+        .arg(count)
+        .arg(links.join(QStringLiteral(" | ")));
+}
+
+// place.index gives the section's anchor id, for example picture-3; count is the number of
+// pictures on the page.
+QString pictureSection(const PlacedPicture& place, int count, const QStringList& header,
                        const std::vector<bool>& shown)
 {
+    const ReportPicture& picture = *place.picture;
     QString section = QStringLiteral("<section class=\"picture%1\" id=\"picture-%2\">\n")
-                          .arg(picture.failed() ? QStringLiteral(" failed") : QString())
-                          .arg(index);
+                          .arg(place.failed ? QStringLiteral(" failed") : QString())
+                          .arg(place.index);
     // An empty png, as reportImage returns for a null image, leaves the section without a view.
     if (!picture.png.isEmpty())
         section += QStringLiteral("<img class=\"view\" alt=\"%1\" title=\"click: larger\" "
                                   "onclick=\"this.classList.toggle('full')\" src=\"data:image/png;base64,%2\"/>\n")
                        .arg(escaped(picture.file), QString::fromLatin1(picture.png.toBase64()));
     section += QStringLiteral("<div>\n<h2>%1</h2>\n").arg(escaped(picture.file));
+    if (count > 1)
+        section += placeLine(place.index, count);
     // Distinct errors in first-seen order; several rows with the same error show it once.
     QStringList errors;
     for (const ReportRow& row : picture.rows)
@@ -242,12 +335,10 @@
         section += QStringLiteral("<p class=\"error\">%1</p>\n").arg(escaped(error));
     section += rowsTable(header, shown, picture.rows);
     // A footprint whose toes lie apart from the sole is several objects.
-    AreaSum areas;
-    areas.add(picture.rows);
-    if (areas.objects > 1)
+    if (place.areas.objects > 1)
         section += QStringLiteral("<p class=\"total\">total area %1 (%2 objects)</p>\n")
-                       .arg(number(areas.total))
-                       .arg(areas.objects);
+                       .arg(number(place.areas.total))
+                       .arg(place.areas.objects);
     return section + QStringLiteral("</div>\n</section>\n");
 }
 
@@ -287,16 +378,19 @@
     QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\"/>\n"
                                   "<title>planix-measure report</title>\n<style>%1</style>\n</head>\n<body>\n")
                        .arg(QString::fromLatin1(style));
-    page += QStringLiteral("<h1>planix-measure report</h1>\n") + summaryTable(pictures, run);
+    // Placed before anything is written, so the summary can link to the sections below it.
+    const std::vector<PlacedPicture> placed = placedPictures(pictures);
+    page += QStringLiteral("<h1>planix-measure report</h1>\n") + summaryTable(pictures, placed, run);
+    // A lone picture's section follows at once and needs no overview.
+    if (placed.size() > 1)
+        page += overviewTable(placed);
     // The legend appears only when the CSV has an object column.
     if (header.contains(u"object"))
         page += QStringLiteral("<p class=\"legend\">In the views each object's outline and number are drawn in "
                                "magenta, the reference's fitted outline in blue.</p>\n");
     // Computed once over all pictures, so every section shows the same columns.
     const std::vector<bool> shown = shownColumns(header, pictures);
-    // Counts in display order, so failed pictures get the lowest numbers.
-    int index = 0;
-    for (const ReportPicture* picture : failuresFirst(pictures))
-        page += pictureSection(*picture, ++index, header, shown);
+    for (const PlacedPicture& place : placed)
+        page += pictureSection(place, int(placed.size()), header, shown);
     return page + QStringLiteral("</body>\n</html>\n");
 }
